The mouse can stand in for one touch only, so two-finger gestures such as pinch cannot be tried on a desktop without a touch device. Add an opt-in way to pinch with the mouse. When the SDL hint ENGINE_MOUSE_PINCH is set to "1", pressing the left button with Ctrl down should also press a second contact, opposite the pointer about the window's centre. That contact should follow the drag in mirror image and lift with the button, even if Ctrl is let go earlier. Without the hint, the mouse must behave as it does today.

The mouse path produces a single contact today. An accepted left press sets m_mouseHeld and pushes a Press for touch 0, motion while the button is held pushes a Move for touch 0, and the matching button up pushes its Release. Nothing in those three cases can produce a second contact, so a developer at a desktop without a touch screen has no way to exercise pinch or any other gesture that needs two fingers. InputSystem does offer injected touches, but those suit scripts and tests, not somebody who wants to feel how a zoom responds.

The usual answer in touch emulators is a mirrored finger: one contact follows the pointer and the other sits opposite it about the window's centre. Dragging away from the centre spreads the two contacts, and dragging towards it closes them. This needs no extra position state, because the second point follows from the pointer and the window size at every event. A parallel two-finger pan would need a remembered offset, so I leave it out.

The feature has to be opt-in. Ctrl+click is an ordinary click at present, and turning it into two touches for everybody would change what the game receives. An SDL hint fits well here: it needs no new member or setter in the header, a program can set it with SDL_SetHint, and SDL also reads an environment variable of the same name. I read it through SDL_GetHintBoolean with SDL_FALSE as the default, and only an accepted left press asks for it.

The remaining question is where to remember that the second contact is down. The class already keeps m_fingers, which pairs an SDL finger id with a small tracker id, and FingerSlot and ReleaseFinger manage it. I give the mirror a reserved key, kMirrorFinger, equal to LLONG_MIN, and store it there like any other finger. A real device is very unlikely to report that value. This also means that a real finger touching during the drag should avoid the mirror's id, since FingerSlot hands out ids that are free in that list.

The order at the press matters. m_mouseHeld is set before the mirror asks for its id, so FingerSlot should treat 0 as taken, and since the guard just above demands an empty m_fingers, the mirror gets 1. Touch 0 is pushed first because TouchTracker counts only the first finger when multi-touch is off. With that setting the real pointer therefore remains the contact that counts, and the mirror is the one ignored.

For Move and Release I push the mirror before touch 0. The tracker keeps a last seen position, which the pointer shorthand falls back on once touch 0 is gone, and it probably takes that position from whichever event it applies last. If the mirror came last, the pointer could appear to jump across the window after a pinch. With touch 0 last, the remembered position should be the real one, and the order costs nothing if the tracker works differently.

Ctrl is consulted at the press alone. Motion and release look the mirror up with FingerSlot and create set to false, and they do nothing extra when the answer is negative. Letting go of Ctrl in the middle of a drag therefore leaves both contacts down, and both lift with the button. Pressing Ctrl after a plain press adds no contact. SDL_GetModState reports the modifiers at the time of the call and not at the time of the event, so a very quick Ctrl tap around the click could be missed, which seems acceptable for a development aid.

Take an 800x600 window with 1600x1200 pixels and a press at (300, 299). The present lines push one Press for touch 0 at (600, 600), whether Ctrl is down or not. With the hint set and Ctrl down, the new lines push that same Press and then one for touch 1 at (998, 598), since the opposite window point is (499, 300). Dragging to (200, 299) moves touch 0 to (400, 600) and touch 1 to (1198, 598), so the horizontal gap grows from 398 to 798 pixels.

MirrorPixels computes the opposite point in window coordinates and lets MousePixels do the scaling and the flip, so the two conversions cannot drift apart. If no window can be found, there is no centre to mirror about, and the pointer's own position stands in. The second contact can then still move and lift, although the two points coincide. The comment on EventWindow speaks of both converters, so it needs rewording now that a third function checks for null.

A test should send a left press, a motion and a release with the hint set and SDL_SetModState(KMOD_CTRL), then check that touches 0 and 1 begin, move and end together. Clearing the modifier before the motion should leave both contacts down. The same sequence without the hint should give touch 0 alone, and so should a press without Ctrl while the hint is set. The positions need a real window of known size, and there the two points should always add up to the same sum.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -9,8 +10,22 @@
 namespace engine::input {
 namespace {
 
+// Set to "1", this SDL hint (or the environment variable of the same name) lets the mouse pinch:
+// the left button pressed with Ctrl down also presses a second contact, opposite the pointer about
+// the window's centre. Off by default, when Ctrl+click is a plain click.
+constexpr char kMousePinchHint[] = "ENGINE_MOUSE_PINCH";
+
+// The second contact's key in m_fingers, a value no device is expected to use for a finger. The
+// entry exists only while the mouse button that made it is held.
+constexpr long long kMirrorFinger = LLONG_MIN;
+
+// Asked at the press alone: letting go of Ctrl during the drag keeps both contacts down.
+bool PinchWanted() {
+  return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
 // The event's window id wins; the mouse-focus and keyboard-focus windows stand in when it names no
-// window. The result can still be null, so both converters below check it.
+// window. The result can still be null, so each converter below checks it.
 SDL_Window* EventWindow(Uint32 id) {
   if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   if (SDL_Window* w = SDL_GetMouseFocus()) return w;
@@ -29,6 +44,17 @@
   // The bottom row is wh - 1, so it lands on 0. In an 800x600 window with 1600x1200 pixels, (10,
   // 599) becomes (20, 0).
   return {float(x) * sx, float(wh - 1 - y) * sy};
+}
+
+// The pixels of the point opposite (x, y) about the window's centre. In an 800x600 window with
+// 1600x1200 pixels, (10, 599) has (789, 0) opposite, which becomes (1578, 1198).
+Vec2 MirrorPixels(Uint32 windowId, int x, int y) {
+  SDL_Window* w = EventWindow(windowId);
+  // With no window there is no centre, so the pointer's own position stands in.
+  if (!w) return MousePixels(windowId, x, y);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  return MousePixels(windowId, ww - 1 - x, wh - 1 - y);
 }
 
 // Fractions of the window (top-left) to pixels (bottom-left).
@@ -109,20 +135,38 @@
       if (!m_fingers.empty() || m_mouseHeld) break;
       m_mouseHeld = true;
       m_tracker.Push({TouchEventKind::Press, 0, MousePixels(e.button.windowID, e.button.x, e.button.y)});
+      // Touch 0 begins first, so it is the one that counts with multi-touch off. m_mouseHeld is
+      // already set, so the mirror can't take id 0; it gets 1.
+      if (PinchWanted()) {
+        const int mirror = FingerSlot(kMirrorFinger, true);
+        m_tracker.Push({TouchEventKind::Press, mirror, MirrorPixels(e.button.windowID, e.button.x, e.button.y)});
+      }
       break;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const Vec2 p = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
-      // A held button drags touch 0. Otherwise motion is hover, dropped while fingers are down so
-      // that it can't displace their last position.
-      if (m_mouseHeld) m_tracker.Push({TouchEventKind::Move, 0, p});
-      else if (m_fingers.empty()) m_tracker.SetHover(p);
+      // A held button drags touch 0, and the mirror if the press made one. Otherwise motion is
+      // hover, dropped while fingers are down so that it can't displace their last position.
+      if (m_mouseHeld) {
+        // The mirror goes first, so that the last position pushed is the pointer's own.
+        if (const int mirror = FingerSlot(kMirrorFinger, false); mirror >= 0) {
+          m_tracker.Push({TouchEventKind::Move, mirror, MirrorPixels(e.motion.windowID, e.motion.x, e.motion.y)});
+        }
+        m_tracker.Push({TouchEventKind::Move, 0, p});
+      } else if (m_fingers.empty()) {
+        m_tracker.SetHover(p);
+      }
       break;
     }
     case SDL_MOUSEBUTTONUP:
       // A release counts only if its press was accepted above.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseHeld) break;
       m_mouseHeld = false;
+      // The mirror lifts with the button, before touch 0 for the same reason as in a drag.
+      if (const int mirror = FingerSlot(kMirrorFinger, false); mirror >= 0) {
+        m_tracker.Push({TouchEventKind::Release, mirror, MirrorPixels(e.button.windowID, e.button.x, e.button.y)});
+        ReleaseFinger(kMirrorFinger);
+      }
       m_tracker.Push({TouchEventKind::Release, 0, MousePixels(e.button.windowID, e.button.x, e.button.y)});
       break;
     case SDL_FINGERDOWN:
